Validating a list box or dropdown gives each item without a value its position as the value, even when another item already has that number, so two items end up with the same value. Validating a radio group gives its radios no values at all, so a radio without one stays without.

Radios should get missing values by position, as list items do. A value given this way must not repeat one already used in the same control. The position is kept whenever it is free, and existing values stay untouched. If memory runs out while values are given, validation should return 8.

The choice control's `Validate` repairs its items as it checks them. It counts `position` from 1, and an item whose `Second` is empty receives that number as text. It never looks at what the other items hold, and that is where the first problem comes from.

Take three items whose values are empty, "1" and empty. Under the present lines the first item receives "1", the second keeps its own "1", and the third receives "3". The first two now have the same value, although the document was unambiguous before the check ran. A form that stores the selected value can no longer say which of the two was meant.

The radio group has the opposite gap. Its `Validate` returns the first non-zero result of a radio's own `Validate` and then goes on to the group's base check. It writes nothing to `Value`. A group with the values "yes", empty and empty leaves validation in exactly that state, and `GetValue` on the last two radios answers null, because it goes through `TextOrNull`. Radios are choices just as list items are, so I want the same repair for them.

The two needs belong together. If I only copied the position rule into the radio group, I would copy the collision as well. So I want one routine that fills missing values for a list of choices, and both `Validate` functions call it.

The rule has to keep today's result wherever that result is sound. The position therefore stays the first candidate, and an empty slot still counts towards it, so a third item without a value still gets "3" when nobody else uses "3". Only a clash leads to another number. Values that are already present are never rewritten, even if two of them are equal, because form data saved earlier may refer to them.

For a clash I need a substitute that does not cause the next one. Taking the next higher number looks natural, but it may be the position of a later entry that also lacks a value, and that entry would then be displaced in turn. Numbers above the slot count are not the position of any entry, so I start there and skip those that are taken. With the values empty, "1" and empty, the first item becomes "4", the second stays "1" and the third becomes "3".

The substitutes are also distinct from one another, because `m_spare` only ever increases. If the values were empty, "1" and "4", the first item would find "1" taken, then "4" taken, and would settle on "5". The loop always ends, because the set of taken values is finite and each round tries a larger number.

To know what is taken, I need all the existing values before the first one is filled. A single pass would miss a clash with an entry further down, and the first example is exactly that case. So `FillMissingValues` first adds every value to a set and then fills in a second pass. Comparing each empty entry with all the others would avoid the set, but its cost grows with the square of the length for a long list without values.

The set holds `std::u16string_view` keys, which saves copying every text. That is safe only while the viewed texts stay unchanged, and they do: `Fill` returns at once for a value that is not empty, and empty values are never added. The set lives no longer than the call. I state this condition in a comment, because someone who later lets `Fill` replace an existing value would break it.

Building the set allocates, so `std::bad_alloc` becomes possible where the short digit strings hardly ever needed the heap. I don't want an exception to escape from a check that reports through its return value. `CQuirKind29::SetValue` answers 8 in that situation, so I catch the exception and return 8 here too. No value has been written if the failure comes while the set is being built. A control whose choices all have values returns before the set exists, so it gains no new way to fail.

The order of the checks matters to callers, since the first problem found decides the code. In the choice control the filling stays where it is now, after the item height check and before `CQuirControl::Validate`. A list with a bad size therefore still gets its values filled and then reports the size. In the radio group I fill after the loop, so a failing radio still determines the result and leaves all the values as they were. The group's own size and binding are still checked last.

The values differ only in how they are reached: a list item keeps its value in `Second`, a radio in `Value`. A small accessor passed to a template covers that. The list type stays a template parameter too, so the routine needs only iteration and `size()`. Since everything sits in an unnamed namespace, no declaration elsewhere has to change. The header's comment on the choice control says that items without a value take their 1-based position, which stays right except in a clash, and its wording can follow separately.

A caller can notice that radios which used to answer null now answer a number after validation, and that number is probably written out when the document is saved. That is the purpose, and list items already behave this way. It still has to be checked whether drawing code treats a radio without a value specially, for example by matching it against an empty bound value. Like the present item repair, the filling reports no modification, because merely checking a control should not mark its part as changed.

Tests should pin down the position rule with three items of which only the third lacks a value, expecting "3". They should cover a clash with a later entry, expecting "4", "1" and "3", and a clash with the first substitute, expecting "5". For radios, "yes", empty and empty should become "yes", "2" and "3", while a group with a badly sized radio should return 1165 and keep its empty values. A second validation should change nothing, because by then no value is missing.

@@ -2,6 +2,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "model/ModelWriting.h"
 #include "model/QuirDocModel.h"
@@ -11,7 +12,8 @@
 // Checks model nodes for completeness, attaches their nested records and takes them apart. The
 // checks return 0 on success and otherwise the code of the first problem found; some also repair
 // or normalise data on the way, so running them can change the model. The form data's name and
-// value store and the resolving of action resources are here as well.
+// value store and the resolving of action resources are here as well. List items and radios that
+// come without a value get one when their control is validated.
 CQuirRegion::CQuirRegion() = default;
 CQuirRegion::~CQuirRegion() = default;
 
@@ -103,6 +105,79 @@
     return removed ? QUIR_CONTROL_BAD_CAPTION : 0;
 }
 
+namespace {
+
+// Hands out values to the choices of one control that have none. A choice is known by its value,
+// so a value given here never repeats one that another choice of the control has.
+class CChoiceValues {
+public:
+    // `slots` counts all entries of the control, empty ones included.
+    explicit CChoiceValues(size_t slots) : m_spare(slots) {}
+
+    // Has to see every choice before the first call of Fill. The set holds views of the texts,
+    // which stay valid because Fill writes to empty values only.
+    void Add(const CWideString& value)
+    {
+        if (!value.IsEmpty())
+            m_taken.emplace(value.GetText());
+    }
+
+    // Gives an empty value the position as its text. When another choice has that text already,
+    // the first free number above the slot count is used: no choice has such a position, so
+    // the substitute cannot displace a choice that is filled later.
+    void Fill(CWideString& value, size_t position)
+    {
+        if (!value.IsEmpty())
+            return;
+        std::u16string text = Digits(position);
+        while (m_taken.count(text) != 0)
+            text = Digits(++m_spare);
+        value.AssignText(text.c_str());
+    }
+
+private:
+    static std::u16string Digits(size_t number)
+    {
+        std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    std::unordered_set<std::u16string_view> m_taken;
+    // The last substitute handed out or tried; it only grows, so substitutes differ.
+    size_t m_spare;
+};
+
+// Fills the missing values of a list of choices; `valueOf` gives the value of one choice. 0, or 8
+// when memory runs out.
+template <class List, class ValueOf>
+int32_t FillMissingValues(List& choices, ValueOf valueOf)
+{
+    bool missing = false;
+    for (auto& choice : choices)
+        missing = missing || (choice && valueOf(*choice).IsEmpty());
+    if (!missing)
+        return 0;
+    try {
+        CChoiceValues values(choices.size());
+        for (auto& choice : choices)
+            if (choice)
+                values.Add(valueOf(*choice));
+        size_t position = 0;
+        for (auto& choice : choices) {
+            // Positions count from 1 and include empty slots, so a third choice without a value
+            // gets the value "3" unless that is taken.
+            ++position;
+            if (choice)
+                values.Fill(valueOf(*choice), position);
+        }
+    } catch (const std::bad_alloc&) {
+        return 8;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t CQuirChoiceControl::Validate()
 {
     bool listBox = ClassEntry() == CQuirListBox::Entry();
@@ -110,17 +185,9 @@
         return listBox ? QUIR_CONTROL_LIST_BOX_NO_ITEM : QUIR_CONTROL_DROPDOWN_NO_ITEM;
     if (Items->ItemHeight < 0.0)
         return listBox ? QUIR_CONTROL_LIST_BOX_BAD_ITEM_HEIGHT : QUIR_CONTROL_DROPDOWN_BAD_ITEM_HEIGHT;
-    int32_t position = 0;
-    for (auto& item : Items->Item) {
-        // Positions count from 1 and include empty slots, so a third item without a value gets the
-        // value "3".
-        ++position;
-        if (item && item->Second.IsEmpty()) {
-            std::string digits = std::to_string(position);
-            std::u16string text(digits.begin(), digits.end());
-            item->Second.AssignText(text.c_str());
-        }
-    }
+    auto valueOf = [](auto& item) -> CWideString& { return item.Second; };
+    if (int32_t result = FillMissingValues(Items->Item, valueOf))
+        return result;
     return CQuirControl::Validate();
 }
 
@@ -136,6 +203,10 @@
         if (int32_t result = radio->Validate())
             return result;
     }
+    // Only a group whose radios are all sound gets its missing values filled.
+    auto valueOf = [](CQuirRadio& radio) -> CWideString& { return radio.Value; };
+    if (int32_t result = FillMissingValues(Radio, valueOf))
+        return result;
     return CQuirControl::Validate();
 }
 
